The teardown test says that what a stopped run frees follows the nets and lines it read, never the parallel pairs it found. The case with one net selected cannot show this: that net has a single line, so it makes far fewer pairs than the frees the test allows, and freeing each pair separately would still pass. Please cover parallelism runs where one net has many lines, both with that net selected alone and with all nets selected. The test should also confirm that those designs hold more pairs than the allowance. The existing cases keep their limits.

The promise under test has two halves: a stopped run says so before it frees what it held, and what it frees afterwards grows with nets and lines, not with parallel pairs. The second half is checked by an upper limit on the frees counted after the message. Such a limit proves something about pairs only if the run holds clearly more pairs than the limit allows. Otherwise a run that frees every pair as its own block still stays under it.

For a run over all nets the present design meets that condition. Each net has one copper line, 2 mils above the net before, and the comment on FillDesign puts the comparison at some 8,700 pairs among 200 lines. The limit is held times kFreesPerObject plus kFreesInAll. With 200 nets, held is 400, so the limit is 400 times 4 plus 64, which is 1,664. One free for each of 8,700 pairs would break it.

With one net selected the picture is different. The selected net is the first one, its only line lies at height 0, and lines 2 mils apart within a search distance of 100 mils give it 50 partners. The limit there counts the selected net in addition to the design, so held is 402 and the limit is 1,672. Fifty extra frees disappear in that allowance, so the row that stops at "Creating report (101 of 200)" with oneNet true says nothing about pairs.

Tightening the limit for that row would be one answer, but it needs exact knowledge of how many blocks each net and line costs, and the constants are deliberately generous about that. A wider search distance does not help either, because one line among 200 nets can make at most 199 pairs. What the selected net lacks is lines. Pairs grow with the product of its lines and its neighbours, while held grows only with their sum, so more lines on that net separate the two quantities.

I therefore let FillDesign take the number of copper lines of the first net. With 1 it builds exactly the design it builds now. With 100, the other 99 lines lie at 1, 5, 9 and so on up to 393 mils, across the field the other nets already occupy. Each is 1 mil above a line of the design, so no two lines coincide. The net's length grows with its line count, because NetInfo defines that field as routed copper length.

The stop falls when the box shows item 101, so I count only the pairs the first net makes with the nets before that point, at positions 1 to 99. Its line at 0 reaches 50 of them. Its other lines make 1,900 pairs with the nets at positions 1 to 50 and 50 pairs with each of the next 49, which is 2,450. The total is 4,400. With that net selected alone there are 201 nets and 399 lines to release, so the limit becomes 600 times 4 plus 64, or 2,464. A separate free for each pair now exceeds it.

The same design is worth running with all nets selected, once stopped while comparing and once while writing the report. There the first net's lines are read once, so the objects are 200 nets and 299 lines and the limit is 2,060. The 4,400 pairs of the first net alone are above that, before counting what the remaining nets make among themselves. This holds whether each net is compared with those before it or with those after it.

The calculation of held has to change with this, since multiplying the nets by 2 assumes one line per net. I count nets and lines separately and count the first net's lines twice when it is selected alone, following the existing comment that the design's nets are held too. For a first net with one line this gives 200 plus 200 and 201 plus 201, which are the 400 and 402 of today, so the existing rows keep their limits.

The text where the user stops needs some care. In the comparison, the total in "Creating report (101 of 200)" probably counts nets, but the present design has as many lines as nets, so the text alone does not settle it. I do not want the new rows to depend on that. StopUi can match the start of the text, and the comparing rows can give "Creating report (101 of " without the total. The existing rows keep their full texts, closing parenthesis included. The check that stopAt is not empty must stay, because every text begins with an empty string and the host failure row passes one.

The weakness came from arithmetic that nobody checks, so I want the test to check it. A small helper counts the pairs from the fake client's own items: copper lines of the first net against those of later nets, by their distance in height. All these lines are horizontal and cover the same 1,000 mils, so distance alone decides. For rows with many lines the test expects this count to exceed the limit on frees. If someone later changes the spacing or the constants, the row then fails instead of silently proving nothing.

I do not apply that expectation to every row. The row stopped while reading traces has probably found no pairs yet, and the impedance and length analyses are not about pairs. The present row with one net and one line would fail it, yet it still checks the order of message and release, so it stays as it is.

I considered comparing two runs directly, one with few pairs and one with many, and requiring nearly equal frees. A net that has no partner may own one list fewer than a net that has some, so the difference could vary for harmless reasons. A limit per object already allows for that. The limit on frees before the message stays unchanged for the new rows, because neither a net nor a pair belongs among those frees, however many lines a net has.

@@ -38,8 +38,8 @@
     }
 };
 
-// Stops the run when the progress box shows `stopAt`; counts the frees when the run's end
-// is said.
+// Stops the run when the progress box shows a text that begins with `stopAt`; counts the
+// frees when the run's end is said.
 class StopUi : public OlkUi {
 public:
     explicit StopUi(StopMark& mark) : m_mark(mark) { messages.reserve(4); }
@@ -55,7 +55,7 @@
     void ProgressShow(const std::string&) override {}
     void ProgressText(const std::string& text) override
     {
-        if (!stopAt.empty() && text == stopAt) {
+        if (!stopAt.empty() && text.rfind(stopAt, 0) == 0) {
             m_mark.Reach();
             m_stopped = true;
         }
@@ -98,15 +98,47 @@
 // kNets nets, each one copper line 1000 mils long 2 mils above the net before and one
 // from-to: within the search distance of 100 mils each line runs parallel to the lines of
 // the 50 nets on either side, so the comparison finds some 8,700 pairs among 200 lines.
-void FillDesign(FakeExchangeClient& client)
+// Where the first net has more lines than one (`firstNetLines`), the others lie 4 mils
+// apart across the same nets, each 1 mil above a line of the design: that net alone then
+// makes thousands of pairs.
+void FillDesign(FakeExchangeClient& client, int firstNetLines)
 {
     for (int n = 0; n < kNets; ++n) {
         const std::int32_t y = n * 2 * kMil;
-        client.AddNet(n + 1, "N" + std::to_string(1000 + n), 1000 * kMil).items = {
-            FakeExchangeClient::Line(kItemCopperLine, 0, y, 1000 * kMil, y, 1, 8 * kMil),
-            FakeExchangeClient::Line(kItemFromTo, 0, y, 5 * kMil, y + 5 * kMil, 1)};
+        const int lines = n == 0 ? firstNetLines : 1;
+        olktest::FakeNet& net = client.AddNet(n + 1, "N" + std::to_string(1000 + n), lines * 1000 * kMil);
+        net.items = {FakeExchangeClient::Line(kItemCopperLine, 0, y, 1000 * kMil, y, 1, 8 * kMil),
+                     FakeExchangeClient::Line(kItemFromTo, 0, y, 5 * kMil, y + 5 * kMil, 1)};
+        for (int i = 1; i < lines; ++i) {
+            const std::int32_t lineY = (4 * i - 3) * kMil;
+            net.items.push_back(
+                FakeExchangeClient::Line(kItemCopperLine, 0, lineY, 1000 * kMil, lineY, 1, 8 * kMil));
+        }
     }
     client.layers = {{1, "Top", kLayerSignal}};
+}
+
+// The first net's lines in the rows that give it many.
+constexpr int kManyLines = 100;
+
+// The pairs the first net's lines make with the lines of the nets after it, up to the first
+// `nets` nets of the design. The lines all run side by side over their whole length, so
+// their distance alone decides.
+std::uint64_t PairsOfFirstNet(const FakeExchangeClient& client, std::size_t nets, double searchDistance)
+{
+    const double reach = searchDistance * kMil;
+    std::uint64_t pairs = 0;
+    for (const ItemInfo& line : client.nets[0].items) {
+        if (line.kind != kItemCopperLine)
+            continue;
+        for (std::size_t n = 1; n < nets; ++n) {
+            for (const ItemInfo& other : client.nets[n].items) {
+                if (other.kind == kItemCopperLine && line.y1 - other.y1 <= reach && other.y1 - line.y1 <= reach)
+                    ++pairs;
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(RunTeardownTest, AStoppedRunSaysSoBeforeItFreesWhatItHeld)
@@ -114,10 +146,11 @@
     struct Row {
         const char* what;
         AnalysisKind kind;
-        const char* stopAt;  // the user's stop where the box shows this
+        const char* stopAt;  // the user's stop where the box shows a text that begins so
         int hostGoneAtNet;   // or the host's failure at this net's items
-        bool oneNet;         // one net selected, compared against the whole design
+        bool oneNet;         // the first net selected, compared against the whole design
         const char* said;    // how the message begins
+        int firstNetLines = 1;  // the first net's copper lines; every other net has one
     };
     const std::string cancelled = "The analysis was cancelled: no report was written.";
     const Row kRows[] = {
@@ -129,6 +162,12 @@
          "Reading net traces (101 of 200)", 0, false, "The analysis was cancelled"},
         {"one net's parallelism stopped while it compares", AnalysisKind::Parallelism,
          "Creating report (101 of 200)", 0, true, "The analysis was cancelled"},
+        {"the parallelism of one net of many lines stopped while it compares", AnalysisKind::Parallelism,
+         "Creating report (101 of ", 0, true, "The analysis was cancelled", kManyLines},
+        {"parallelism with a net of many lines stopped while it compares", AnalysisKind::Parallelism,
+         "Creating report (101 of ", 0, false, "The analysis was cancelled", kManyLines},
+        {"parallelism with a net of many lines stopped while its report is written", AnalysisKind::Parallelism,
+         "Writing report (101 of 200 nets)", 0, false, "The analysis was cancelled", kManyLines},
         {"impedance stopped while its report is written", AnalysisKind::Impedance,
          "Writing report (101 of 200 nets)", 0, false, "The analysis was cancelled"},
         {"connection lengths stopped while the report is written", AnalysisKind::ConnectionLengths,
@@ -144,13 +183,15 @@
     // its lists; a line and its net's name) and in all (the pairs' few blocks and the rest).
     constexpr std::uint64_t kFreesPerObject = 4;
     constexpr std::uint64_t kFreesInAll = 64;
+    // The nets done when the box shows the 101st.
+    constexpr std::size_t kNetsBeforeStop = 100;
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         testsupport::TempDir dir;
         StopMark mark;
         HostGoneAtNet client(mark);
-        FillDesign(client);
+        FillDesign(client, row.firstNetLines);
         StopUi ui(mark);
         OlkSettings settings;
         settings.reportPath = platform::ToWindowsPath(dir.File("CPU.TXT"));
@@ -176,8 +217,15 @@
         }
         EXPECT_LE(ui.freesAtMessage - mark.frees, kSayingFrees) << "freed before the stop was said";
         // The run's nets (with one net selected, the design's too) and their lines.
-        const std::uint64_t held = (row.oneNet ? 1 + kNets : kNets) * 2;
-        EXPECT_LE(freesAtEnd - ui.freesAtMessage, held * kFreesPerObject + kFreesInAll)
+        const std::uint64_t netsHeld = row.oneNet ? 1 + kNets : kNets;
+        const std::uint64_t linesHeld = kNets - 1 + row.firstNetLines * (row.oneNet ? 2 : 1);
+        const std::uint64_t mayFree = (netsHeld + linesHeld) * kFreesPerObject + kFreesInAll;
+        // A free for each pair must not fit into what the nets and lines are allowed.
+        if (row.firstNetLines > 1) {
+            EXPECT_GT(PairsOfFirstNet(client, kNetsBeforeStop, settings.searchDistance), mayFree)
+                << "too few pairs for their frees to show";
+        }
+        EXPECT_LE(freesAtEnd - ui.freesAtMessage, mayFree)
             << "freed after the stop was said";
     }
 }
